The matcher benchmark and the ffmpeg mestimate benchmark can print a plausible time for work that did not happen. The matcher's time is reported even if dsp_dis_match refuses the pictures or its record shows a motion other than the one the clip was made with. The mestimate time per frame is reported even if the clip was not fully written to disk, or if the run with the filter took no longer than the run without it. In these cases the benchmark should end with an error saying what went wrong, because the two times are meant to be compared.

The two benchmarks exist to put one number beside another: the DSP model's cost for a 720p frame and ffmpeg's cost for the same frames. That comparison only means something if both sides did the work. At present neither side checks this fully, so a broken run can look like a fast one.

In the matcher benchmark, the bool that dsp_dis_match returns is dropped. Its header says it returns false when the pictures differ in size or are too small for one block. A refusal would probably return almost at once, leaving rec at its initial zeros. Then peak gives 0 for both axes, and the benchmark prints a tiny time with motion_x and motion_y at 0. The comment beside those counters says the record should read -3, -2, but only a person looking at the output would notice the mismatch. A matcher that got faster by finding the wrong motion would pass the same way.

The expected motion is already known, because frame moves the texture 3 pixels right and 2 down for each frame. I want the generator and the check to share those values, so I name them MOVE_X and MOVE_Y beside FRAMES and use them in frame and in the comparison. Repeating -3 and -2 in the check would let the two drift apart if someone changed the clip. The pixels stay the same, since the offsets are still 3 * f and 2 * f.

I make the check after the timed loop, on the record the loop itself produced. A separate match before the loop would also work, but it would test a call that is not the one being timed and would repeat the work. Inside the loop I only accumulate the returned bool into matched, which costs nothing measurable next to matching a whole 1280 x 720 picture. The comparison uses the histogram peak rather than every block, because blocks at the picture's edge or without enough texture may legitimately read something else or go unmatched. With a correct record the peaks are -3 and -2 and the counters show the same values as before. With a record of zeros from a match that returned true, the benchmark ends with "the motion reads 0, 0 instead of -3, -2".

On the ffmpeg side, the clip is written through a temporary ofstream whose state nobody looks at. If the disk fills up, the file is short. ffmpeg would probably still read the frames that are there and exit with status 0, while the code divides by FRAMES, which is 30. Suppose 15 frames fit and the filter really costs 6 ms each: the difference is 90 ms, and the benchmark prints 3 ms per frame, half the true cost. I keep the stream as a named object, close it so that the buffered data is flushed, and test it afterwards. On failure I remove the partial file before returning, since the normal cleanup comes later in the function.

The subtraction wall - bare has a gap of its own. Both values are single wall-clock runs, so noise can make the bare run the slower one. With bare at 0.50 s and wall at 0.48 s, per_frame becomes about -0.00067 s, which goes to SetIterationTime as a negative time. I reject wall <= bare with an error. Clamping to zero would hide the problem and make the filter look free. The existing error path already leaves the loop with break, so I do the same and the clip is still removed afterwards.

This does not make a noisy but positive difference more accurate. Repeating the runs and taking the smallest would help there, but it changes how the figure is measured, and my concern is only with figures that cannot be right.

No separate test seems necessary, as the matcher benchmark now checks its own result. To exercise the error paths by hand, I would point TMPDIR at a directory that cannot be written and expect "cannot write the clip", and temporarily change the offset in frame without changing MOVE_X to see the motion error. A healthy run should keep its counters and labels as they are.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t W = 1280, H = 720;
 constexpr int FRAMES = 30;
+// The clip's motion from each frame to the next, in pixels right and down.
+constexpr int MOVE_X = 3, MOVE_Y = 2;
 
 uint32_t hash(int32_t x, int32_t y) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9e3779b1u ^ static_cast<uint32_t>(y) * 0x85ebca77u;
@@ -37,12 +39,12 @@
                bottom = at(gx, gy + 1) * (1 - fx) + at(gx + 1, gy + 1) * fx;
   return static_cast<uint16_t>(64 + top * (1 - fy) + bottom * fy);
 }
-// Frame f of the clip: the texture moving 3 pixels right and 2 down a frame.
+// Frame f of the clip: the texture moving MOVE_X pixels right and MOVE_Y down a frame.
 std::vector<uint16_t> frame(int f) {
   std::vector<uint16_t> p(size_t{W} * H);
   for (uint32_t y = 0; y < H; y++)
     for (uint32_t x = 0; x < W; x++)
-      p[size_t{y} * W + x] = texture(static_cast<int32_t>(x) - 3 * f, static_cast<int32_t>(y) - 2 * f);
+      p[size_t{y} * W + x] = texture(static_cast<int32_t>(x) - MOVE_X * f, static_cast<int32_t>(y) - MOVE_Y * f);
   return p;
 }
 
@@ -60,13 +62,26 @@
   std::vector<std::vector<uint16_t>> clip;
   for (int f = 0; f < 2; f++) clip.push_back(frame(f));
   uint8_t rec[DSP_DIS_RECORD_BYTES] = {};
+  bool matched = true;
   for (auto _ : state) {
-    dsp_dis_match(clip[0].data(), clip[1].data(), W, H, rec);
+    matched &= dsp_dis_match(clip[0].data(), clip[1].data(), W, H, rec);
     benchmark::DoNotOptimize(rec);
   }
-  // The record counts the place before less the place now: a picture moving right and down reads -3, -2.
-  state.counters["motion_x"] = peak(rec, 0);
-  state.counters["motion_y"] = peak(rec, 1);
+  if (!matched) {
+    state.SkipWithError("the matcher refused the pictures");
+    return;
+  }
+  // The record counts the place before less the place now: a picture moving right and down reads
+  // negative both ways. The time stands only for a match that found the clip's own motion.
+  const int motion_x = peak(rec, 0), motion_y = peak(rec, 1);
+  if (motion_x != -MOVE_X || motion_y != -MOVE_Y) {
+    state.SkipWithError(("the motion reads " + std::to_string(motion_x) + ", " + std::to_string(motion_y) +
+                         " instead of " + std::to_string(-MOVE_X) + ", " + std::to_string(-MOVE_Y))
+                            .c_str());
+    return;
+  }
+  state.counters["motion_x"] = motion_x;
+  state.counters["motion_y"] = motion_y;
   state.SetLabel("one 1280 x 720 frame against the one before");
 }
 BENCHMARK(BM_DspDisMatch720p)->Unit(benchmark::kMillisecond);
@@ -82,7 +97,15 @@
   }
   const std::string path =
       std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/dis_bench." + std::to_string(getpid()) + ".gray";
-  std::ofstream(path, std::ios::binary) << raw;
+  // A clip cut short (a full disk) would have the time of fewer frames divided by FRAMES.
+  std::ofstream clip(path, std::ios::binary);
+  clip << raw;
+  clip.close();
+  if (!clip) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the clip");
+    return;
+  }
   const std::string input = "ffmpeg -v error -f rawvideo -pix_fmt gray -s 1280x720 -r 30 -i '" + path + "' ";
   double per_frame = 0;
   for (auto _ : state) {
@@ -90,6 +113,10 @@
     if (timed_system(input + "-f null - </dev/null", &bare, &cpu) != 0 ||
         timed_system(input + "-vf mestimate -f null - </dev/null", &wall, &cpu) != 0) {
       state.SkipWithError("ffmpeg failed");
+      break;
+    }
+    if (wall <= bare) {   // noise: the difference is no time of the filter's
+      state.SkipWithError("ffmpeg took no longer with mestimate than without");
       break;
     }
     per_frame = (wall - bare) / FRAMES;
